Reading the roms folder can take long the first time, yet its results reach the database only once every file has been read. If the reading is cancelled, or the program ends midway, that work is lost and the next reading starts again. A large file of a set's folder is also read to its end after cancelling.

Results should be kept as the reading advances, including those obtained before a cancellation, and cancelling should interrupt a large file. An unfinished file must not be recorded, nor may a cancelled reading forget kept entries. If saving fails midway, what was saved earlier stays and the reason is still reported.

Leer compares the listed files with the rows kept in the database, collects the ones that differ in porLeer, reads them with one or two workers, and only then opens a transaction to write the results. Between the reading and the writing there is a check of cancelar that returns contenido at once. So every directory and every CRC obtained before the cancellation is discarded, although it is correct and complete.

Take a folder with 5,000 new zips and an empty table. If the player cancels after 4,500 have been read, the present lines return before BEGIN IMMEDIATE and the table receives 0 rows. The next reading finds nothing in guardados and puts all 5,000 in porLeer again. If the program ends at the same point, the result is the same. Somebody who never leaves the program open long enough never gets past the first reading.

There is a second delay in ContenidoDeArchivoSuelto. It works out the CRC of a loose file in pieces of 1 MiB, and its loop looks only at the bytes read and at tamano. The workers look at cancelar between files, so a file of 900 MiB that has just begun is read through all of its 900 pieces after the player has cancelled. The header promises that Leer stops soon, and for such files it does not.

The smallest remedy would be to move the cancellation check below the transaction. That would save the work of a cancelled reading, but a program that ends midway would still lose everything. I prefer to read in stretches and to store each stretch as soon as its workers finish. One mechanism then covers both cases, and a cancelled stretch is simply one in which some files have leido still false.

Another way would be to let the workers read without pause while the calling thread stores what they finish. That needs a lock or a queue around archivos, whose elements the workers write. With stretches, the second worker has been joined before anything is stored, so the database code never touches an element that a worker may be changing. The price is a short wait at the end of each stretch, when one worker may be idle until the other finishes.

A stretch needs two bounds, because files cost very different amounts. For an archive only its directory is read, so 2,000 of them make a reasonable stretch, and the 5,000 zips above become stretches of 2,000, 2,000 and 1,000. A loose file is read whole, so I also stop a stretch once its loose files add up to 256 MiB. Three loose files of 200 MiB give one stretch of two files and another of one, because the sum is compared before each file is taken. That also means a stretch always has at least one file, so the loop always advances.

The byte count must follow what is really read. A disk image ending in .chd is large, but only its header is read, and a loose file over kMaximoPorArchivo is rejected without being opened. Both count as 0 bytes, as does an archive. Otherwise a folder of disks would need a transaction for almost every disk.

The decision to use two workers stays tied to porLeer.size() being over 64, not to the size of the stretch. If each stretch decided for itself, a long list of loose files cut by the byte bound into short stretches would be read by one worker where today it is read by two. Starting one thread per stretch costs little beside the files it reads.

An interrupted loose file needs care, because a partial CRC must never reach the table with the right size and date: later readings would trust it. ContenidoDeArchivoSuelto therefore returns a null text when it is cancelled, and the worker leaves leido false and ends. All the other returns of that function produce some text, so null is unambiguous there. I do not apply the same test to archives, because an archive without files gives an empty text that may also be null and is a valid result.

Forgetting rows has to be separated from storing them. Today both happen in one transaction, and guardados is emptied of the files present while the rows are written. I move that removal into the comparison loop: once a listed file has been looked up, its entry is erased whether or not it matches. What remains is exactly what is no longer in the folder, and it is deleted only after a reading that was not cancelled. A changed file whose reading was cancelled keeps its old row, whose size or date does not match, so it is read the next time.

The loss of the single transaction is acceptable, since each row stands alone: it holds a path, a size, a date and the contents found for them. A new row beside an obsolete one misleads nobody, and the obsolete one goes at the end of the next complete reading. If a stretch cannot be stored, its own transaction is rolled back, motivoDeLaBase gets SQLite's reason before ROLLBACK can replace it, and no later stretch is attempted. Earlier stretches stay. Not trying again matters because a busy database is waited for a few seconds each time.

With the new lines, the cancellation after 4,500 zips leaves those 4,500 rows in the table, and the next reading has 500 in porLeer. If the program ends abruptly instead, at that same point, the two complete stretches remain, which is 4,000 rows, and 1,000 files are left. For the 900 MiB file, cancelling lets the current piece finish at most, and the file is not recorded.

What a cancelled Leer returns stays almost as it is: it still returns before Repartir, so the sets carry no files and leidos is not counted. The one difference is that motivoDeLaBase may now hold the reason for a failed save, where before no save was attempted. Cancelling may also wait for a small transaction, or for a busy database. IlegiblesGuardados reads the same table, so after a cancelled reading it can already report damaged archives found in the part that was read. The table layout and kFormato do not change, so existing databases remain valid.

A test should cancel from another thread during a reading of several hundred small zips, and check that the next reading's leidos plus the rows kept by the first add up to the number of zips. It should also check that a cancelled reading leaves the row of a deleted archive alone and that the next complete reading removes it. With cancelar set from the start, no row should appear. Finally, a folder of more than 2,000 archives read without interruption should give the same conjuntos as before and leidos equal to 0 the second time, which pins down the boundary between stretches.

@@ -34,7 +34,18 @@
     // What it holds, as kept in the database: a line "crc size name" a file, "=sha1" for a
     // disk, "!why" for one that cannot be read.
     QString contenido;
-    bool leido = false;
+    bool leido = false; // now, and to its end
+
+    // A file of a set's folder, not an archive.
+    bool Suelto() const { return ruta.contains(QLatin1Char('/')); }
+    // How many bytes reading it takes: next to none for an archive (its directory), a disk (its
+    // header) or a file too large to be a ROM.
+    qint64 BytesDeLectura() const
+    {
+        const bool entero = Suelto() && !ruta.endsWith(QLatin1String(".chd"))
+                            && tamano <= ContenidoDeRoms::kMaximoPorArchivo;
+        return entero ? tamano : 0;
+    }
 };
 
 // A name inside an archive may hold anything but '/' and NUL, tabs and line ends included: in
@@ -100,7 +111,14 @@
     return lineas.join(QLatin1Char('\n'));
 }
 
-QString ContenidoDeArchivoSuelto(const QString &ruta, const QString &nombre, qint64 tamano)
+bool Cancelado(const std::atomic<bool> *cancelar)
+{
+    return cancelar && cancelar->load();
+}
+
+// Null (and only then) when cancelar was set before the file's end.
+QString ContenidoDeArchivoSuelto(const QString &ruta, const QString &nombre, qint64 tamano,
+                                 const std::atomic<bool> *cancelar)
 {
     if (nombre.endsWith(QLatin1String(".chd"))) {
         const QString sha1 = ContenidoDeRoms::Sha1DeDisco(ruta);
@@ -116,6 +134,8 @@
     QByteArray trozo(1 << 20, Qt::Uninitialized);
     qint64 n = 0;
     while ((n = archivo.read(trozo.data(), trozo.size())) > 0 && leidos <= tamano) {
+        if (Cancelado(cancelar))
+            return {};
         crc = crc32(crc, reinterpret_cast<const Bytef *>(trozo.constData()), uInt(n));
         leidos += n;
     }
@@ -162,11 +182,15 @@
 const char *const kTabla = "CREATE TABLE IF NOT EXISTS %1(ruta TEXT PRIMARY KEY, "
                            "tamano INTEGER, fecha INTEGER, contenido TEXT, formato INTEGER)";
 
+// A statement on one of the tables of kept directories, which it names as %1.
+QByteArray Sql(const char *texto, const QString &tabla)
+{
+    return QString::fromLatin1(texto).arg(tabla).toUtf8();
+}
+
 bool PrepararTabla(BaseSqlite &base, const QString &tabla)
 {
-    const auto sql = [&tabla](const char *texto) {
-        return QString::fromLatin1(texto).arg(tabla).toUtf8();
-    };
+    const auto sql = [&tabla](const char *texto) { return Sql(texto, tabla); };
     bool deOtroFormato = false;
     {
         BaseSqlite::Consulta otro(
@@ -188,6 +212,55 @@
            && base.Ejecutar(sql("CREATE INDEX IF NOT EXISTS %1_ilegibles ON "
                                 "%1(substr(contenido, 1, 1))")
                                     .constData());
+}
+
+// Runs cambio, which returns whether it went well, in a transaction of its own. When anything
+// fails none of it is kept, and motivo says why.
+template<typename Cambio>
+void EnTransaccion(BaseSqlite &base, QString &motivo, const Cambio &cambio)
+{
+    if (base.Ejecutar("BEGIN IMMEDIATE") && cambio() && base.Ejecutar("COMMIT"))
+        return;
+    motivo = base.Motivo();
+    base.Ejecutar("ROLLBACK");
+}
+
+// Keeps what was read of a stretch; the files a cancelled reading did not finish are left out.
+void GuardarTramo(BaseSqlite &base, const QString &tabla, const QString &prefijo,
+                  const QVector<Archivo> &archivos, const QVector<int> &tramo, QString &motivo)
+{
+    EnTransaccion(base, motivo, [&] {
+        BaseSqlite::Consulta poner(
+                base, Sql("INSERT OR REPLACE INTO %1 VALUES (?, ?, ?, ?, ?)", tabla).constData());
+        bool bien = true;
+        for (const int k : tramo) {
+            const Archivo &archivo = archivos[k];
+            if (!bien || !archivo.leido)
+                continue;
+            poner.Enlazar(1, prefijo + archivo.ruta);
+            poner.Enlazar(2, archivo.tamano);
+            poner.Enlazar(3, archivo.fecha);
+            poner.Enlazar(4, archivo.contenido);
+            poner.Enlazar(5, kFormato);
+            bien = poner.Paso();
+        }
+        return bien;
+    });
+}
+
+// Forgets the kept directories of files that are no longer there.
+void Olvidar(BaseSqlite &base, const QString &tabla, const QString &prefijo,
+             const QHash<QString, Guardado> &sobrantes, QString &motivo)
+{
+    EnTransaccion(base, motivo, [&] {
+        BaseSqlite::Consulta quitar(base, Sql("DELETE FROM %1 WHERE ruta = ?", tabla).constData());
+        bool bien = true;
+        for (auto resto = sobrantes.cbegin(); bien && resto != sobrantes.cend(); ++resto) {
+            quitar.Enlazar(1, prefijo + resto.key());
+            bien = quitar.Paso();
+        }
+        return bien;
+    });
 }
 
 } // namespace
@@ -344,6 +417,57 @@
     contenido.huella = QString::fromLatin1(huella.result().toHex());
 }
 
+// What is read before it is kept: so many files, or the files that reach so many bytes.
+constexpr qsizetype kArchivosPorTramo = 2000;
+constexpr qint64 kBytesPorTramo = qint64(256) << 20;
+
+// The stretch of porLeer that begins at desde: one file at least.
+QVector<int> TramoDesde(const QVector<Archivo> &archivos, const QVector<int> &porLeer,
+                        qsizetype desde)
+{
+    QVector<int> tramo;
+    qint64 bytes = 0;
+    for (qsizetype i = desde; i < porLeer.size() && tramo.size() < kArchivosPorTramo
+                              && bytes < kBytesPorTramo;
+         ++i) {
+        tramo.append(porLeer[i]);
+        bytes += archivos[porLeer[i]].BytesDeLectura();
+    }
+    return tramo;
+}
+
+// Reads the files of a stretch, by two workers if entreDos: most of the time goes on opening
+// files. Once cancelar is set, those not read to their end stay as not read.
+void LeerTramo(const QDir &roms, QVector<Archivo> &archivos, const QVector<int> &tramo,
+               bool entreDos, const std::atomic<bool> *cancelar)
+{
+    std::atomic<qsizetype> siguiente{0};
+    const auto leer = [&] {
+        for (qsizetype i = siguiente++; i < tramo.size() && !Cancelado(cancelar);
+             i = siguiente++) {
+            Archivo &archivo = archivos[tramo[i]];
+            const QString ruta = roms.filePath(archivo.ruta);
+            if (archivo.Suelto()) {
+                const QString nombre = archivo.ruta.section(QLatin1Char('/'), -1);
+                archivo.contenido
+                        = ContenidoDeArchivoSuelto(ruta, nombre, archivo.tamano, cancelar);
+                if (archivo.contenido.isNull())
+                    return;
+            } else {
+                archivo.contenido = ContenidoDeArchivo(ruta);
+            }
+            archivo.leido = true;
+        }
+    };
+    if (entreDos) {
+        std::thread otro(leer);
+        leer();
+        otro.join();
+    } else {
+        leer();
+    }
+}
+
 } // namespace
 
 ContenidoDeRoms ContenidoDeRoms::Listar(const QString &carpetaRoms, bool conCarpetas)
@@ -361,10 +485,6 @@
 {
     const QString tabla = prefijo.isEmpty() ? QStringLiteral("directorios")
                                             : QStringLiteral("directorios_software");
-    const auto sql = [&tabla](const char *texto) {
-        return QString::fromLatin1(texto).arg(tabla).toUtf8();
-    };
-    const auto cancelado = [cancelar] { return cancelar && cancelar->load(); };
     ContenidoDeRoms contenido;
     QVector<Archivo> archivos;
     const QDir roms(carpetaRoms);
@@ -378,8 +498,9 @@
         contenido.motivoDeLaBase = base.Motivo();
     QHash<QString, Guardado> guardados;
     if (base.Abierta() && contenido.motivoDeLaBase.isEmpty()) {
-        BaseSqlite::Consulta filas(base, sql("SELECT ruta, tamano, fecha, contenido FROM %1 "
-                                             "WHERE substr(ruta, 1, ?) = ?")
+        BaseSqlite::Consulta filas(base, Sql("SELECT ruta, tamano, fecha, contenido FROM %1 "
+                                             "WHERE substr(ruta, 1, ?) = ?",
+                                             tabla)
                                                  .constData());
         filas.Enlazar(1, qint64(prefijo.size()));
         filas.Enlazar(2, prefijo, false);
@@ -393,34 +514,28 @@
     QVector<int> porLeer;
     for (int k = 0; k < archivos.size(); ++k) {
         Archivo &archivo = archivos[k];
-        const auto guardado = guardados.constFind(archivo.ruta);
-        if (guardado != guardados.cend() && guardado->tamano == archivo.tamano
+        const auto guardado = guardados.find(archivo.ruta);
+        if (guardado != guardados.end() && guardado->tamano == archivo.tamano
             && guardado->fecha == archivo.fecha)
             archivo.contenido = guardado->contenido;
         else
             porLeer.append(k);
-    }
-    // The archives that must be read, by two workers: most of the time goes on opening files.
-    std::atomic<int> siguiente{0};
-    const auto leer = [&] {
-        for (int i = siguiente++; i < porLeer.size() && !cancelado(); i = siguiente++) {
-            Archivo &archivo = archivos[porLeer[i]];
-            const QString ruta = roms.filePath(archivo.ruta);
-            archivo.contenido
-                    = archivo.ruta.contains(QLatin1Char('/')) ? ContenidoDeArchivoSuelto(
-                              ruta, archivo.ruta.section(QLatin1Char('/'), -1), archivo.tamano)
-                                                              : ContenidoDeArchivo(ruta);
-            archivo.leido = true;
-        }
-    };
-    if (porLeer.size() > 64) {
-        std::thread otro(leer);
-        leer();
-        otro.join();
-    } else {
-        leer();
-    }
-    if (cancelado())
+        // In the end guardados has only what is no longer there.
+        if (guardado != guardados.end())
+            guardados.erase(guardado);
+    }
+    const auto sePuedeGuardar
+            = [&] { return base.Abierta() && contenido.motivoDeLaBase.isEmpty(); };
+    // Read and kept a stretch at a time: a reading cancelled, or cut short by the program's end,
+    // is taken up again where it was left.
+    for (qsizetype desde = 0; desde < porLeer.size() && !Cancelado(cancelar);) {
+        const QVector<int> tramo = TramoDesde(archivos, porLeer, desde);
+        LeerTramo(roms, archivos, tramo, porLeer.size() > 64, cancelar);
+        if (sePuedeGuardar())
+            GuardarTramo(base, tabla, prefijo, archivos, tramo, contenido.motivoDeLaBase);
+        desde += tramo.size();
+    }
+    if (Cancelado(cancelar))
         return contenido;
 
     for (const Archivo &archivo : std::as_const(archivos)) {
@@ -428,35 +543,9 @@
         contenido.leidos += archivo.leido ? 1 : 0;
     }
 
-    // What was read is kept; what is no longer there is forgotten.
-    if (base.Abierta() && contenido.motivoDeLaBase.isEmpty()
-        && (contenido.leidos > 0 || guardados.size() != archivos.size())) {
-        bool bien = base.Ejecutar("BEGIN IMMEDIATE");
-        {
-            BaseSqlite::Consulta poner(
-                    base, sql("INSERT OR REPLACE INTO %1 VALUES (?, ?, ?, ?, ?)").constData());
-            for (const Archivo &archivo : std::as_const(archivos)) {
-                guardados.remove(archivo.ruta);
-                if (!bien || !archivo.leido)
-                    continue;
-                poner.Enlazar(1, prefijo + archivo.ruta);
-                poner.Enlazar(2, archivo.tamano);
-                poner.Enlazar(3, archivo.fecha);
-                poner.Enlazar(4, archivo.contenido);
-                poner.Enlazar(5, kFormato);
-                bien = poner.Paso();
-            }
-            BaseSqlite::Consulta quitar(base, sql("DELETE FROM %1 WHERE ruta = ?").constData());
-            for (auto resto = guardados.cbegin(); bien && resto != guardados.cend(); ++resto) {
-                quitar.Enlazar(1, prefijo + resto.key());
-                bien = quitar.Paso();
-            }
-        }
-        if (!bien || !base.Ejecutar("COMMIT")) {
-            contenido.motivoDeLaBase = base.Motivo();
-            base.Ejecutar("ROLLBACK");
-        }
-    }
+    // What was read is kept already; what is no longer there is forgotten.
+    if (sePuedeGuardar() && !guardados.isEmpty())
+        Olvidar(base, tabla, prefijo, guardados, contenido.motivoDeLaBase);
     return contenido;
 }
 
